FakeDeviceControl::Control should answer device calls the way DeviceIoControl does. Today the SCSI status and sense data of a pass-through request are written into the input buffer, even when the caller gives a separate output buffer. The capability and inquiry queries succeed with a returned count of 0, and a call failed by failControl or an unknown handle leaves the count unset. A transport that reads the wrong buffer would therefore still pass its tests. Answers should arrive in the output buffer, limited to its size, with the returned count matching the bytes stored, and failed calls should report 0.

Control stands in for DeviceIoControl, so its value depends on putting results where the system would put them. In the pass-through case it does not. It casts in to a PassThroughRequest pointer, takes h as a reference to that header, and later assigns h.ScsiStatus and copies the sense bytes through the same pointer. The out pointer plays no part in that case, and neither does outSize.

The flaw stays hidden while in and out are the same buffer, because writing to one is writing to the other. PassThroughTransport keeps a single request area and probably passes it for both, so its tests most likely see the right status today. The trouble starts when a transport uses two buffers, or passes no output buffer at all. The fake would then either hide a real mistake or make correct code look broken.

Take a 32-bit build, where PassThroughRequest is 80 bytes and its sense field starts at offset 48. Suppose a caller passes separate 80-byte input and output buffers, and the device answers with status 2 and sense data. Today the status and the sense bytes land in the input buffer, the output buffer is untouched, and returned is 80. So the call claims 80 bytes of output that it never wrote. What I want is for the output buffer to hold the completed request with status 2 and the sense at offset 48, for returned to be 80, and for the separate input buffer to stay as it was sent.

The returned count is wrong in the two queries as well. Control sets it to 0 before the switch, and neither the capability case nor the inquiry case touches it again. A capability query with a 24-byte buffer gets a zeroed reply with maximumTransfer at offset 4, returns TRUE, and says that 0 bytes came back. Both cases fill the entire output buffer, so the honest count is outSize, which is 24 in this example.

Failures have the opposite problem. The check on failControl and on a missing volume returns before the count is reset, so a caller that passes a variable holding 7 still sees 7 after the refusal. Moving the reset above that check makes such a failure report 0. The later refusals, such as a buffer that is too small or a CDB of length zero, then also leave 0, as they do now. The call is still recorded first, so the recorded history does not change.

Since three cases must end in the same way, I want one small helper, StoreAnswer, that copies as much of an answer as fits, sets returned to that number and gives back TRUE. Patching returned separately in each case would be shorter at first, but the pass-through case needs the size limit and the copy anyway. Keeping the rule in one function means that the count and the bytes stored cannot disagree.

For pass-through requests, I considered keeping the cast and copying the input to out at the end. That would still alter a separate input buffer, which the caller has no reason to expect. It is better to work on a local PassThroughRequest, as a driver works on its own copy of the request, and hand that copy to StoreAnswer once the device has replied. The copied header still holds the caller's DataBuffer pointer, so the data phase of the command reaches the same memory as before.

The local copy starts zeroed and takes at most inSize bytes, up to its own size. An input that holds only the header therefore still works, because the filler and sense fields are simply zero. A null input leaves CdbLength at zero, and the existing CDB check then refuses the call. In both situations the request is judged by what the caller really supplied.

Sense data needs a little care, because the destination is now an object of fixed extent. SenseInfoOffset is still measured from the start of the request, and the length is still limited by SenseInfoLength and kSenseBufferLength. I add the room left in the request as a third limit, and store no sense when the offset lies beyond the end. With offset 48 and length 32 in the 32-bit layout, the room is 80 minus 48, which is 32, so the ordinary request still receives all 32 bytes.

A short output buffer deserves a defined result as well. If the caller gives 44 bytes in the 32-bit layout, it receives the header with its status, returned is 44, and the sense does not arrive. If the output pointer is null, the call succeeds with returned at 0 and the answer is lost. A transport that forgets its output buffer should fail its status test for exactly this reason, so I prefer this to falling back on the input.

For a caller that passes the same full-size buffer twice, the outcome stays the same: the answer is copied back over the request with its status, and with its sense when the status is not zero. The two query replies also keep their contents, since the zero-filled vector has outSize bytes and the same value at the same offset. The default case still returns TRUE without an answer, so a lock or unlock reports 0 bytes. The comment at the top says that status and sense go back into the caller's request, so it has to change too. I also include algorithm, because the code relies on std::min.

A test should send one request with distinct buffers and a device that replies with status 2, then check the output, the unchanged input and the count. Further checks should cover a truncated output, the counts of both queries, and a failControl call whose count starts at a non-zero value. It is also worth checking that PassThroughTransport passes the full request size for its output buffer, since a smaller size would now cut off the sense data.

@@ -2,12 +2,15 @@
  * Stands in for the system's device calls inside the process: AddVolume maps volume paths to
  * made-up handles, Open returns the handle for a known path, and Control records each call before
  * answering it. Capability and inquiry queries take their answers from the public fields, and
- * pass-through requests go to the volume's ScsiDevice; the device's status and sense data are
- * written back into the caller's request. Borrow wraps the fake in a Forwarder, so a transport can
- * own that wrapper while the test keeps the fake and the calls it recorded.
+ * pass-through requests go to the volume's ScsiDevice, whose status and sense data come back in a
+ * copy of the request. As with DeviceIoControl, an answer is stored in the caller's output buffer,
+ * never in a separate input buffer, and the number of bytes stored is returned with it. Borrow
+ * wraps the fake in a Forwarder, so a transport can own that wrapper while the test keeps the fake
+ * and the calls it recorded.
  */
 #include "support/fake_device_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <ntddscsi.h>
@@ -41,6 +44,18 @@
 
 void FakeDeviceControl::Close(HANDLE device) { closed.push_back(device); }
 
+namespace {
+// Ends a successful call the way DeviceIoControl does: as many bytes of the answer as fit go to the
+// caller's output buffer, and returned is the number of bytes stored there. Without an output
+// buffer the call still succeeds, but its answer is lost.
+BOOL StoreAnswer(const void* answer, size_t answerSize, void* out, DWORD outSize, DWORD* returned) {
+  const size_t stored = out ? std::min<size_t>(answerSize, outSize) : 0;
+  if (stored != 0) std::memcpy(out, answer, stored);
+  if (returned) *returned = static_cast<DWORD>(stored);
+  return TRUE;
+}
+}  // namespace
+
 BOOL FakeDeviceControl::Control(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                                 DWORD* returned) {
   // The call is recorded before any check, so calls that fail are kept as well.
@@ -55,27 +70,32 @@
     std::memcpy(&call.request, in, sizeof(PassThroughRequest));
   calls.push_back(call);
   const Volume* volume = Find(device);
+  // Nothing is returned until an answer is stored, so a call that fails reports zero bytes.
+  if (returned) *returned = 0;
   // failControl, or a handle that no volume owns, makes every code fail.
   if (failControl || !volume) return FALSE;
-  if (returned) *returned = 0;
   switch (code) {
     case IOCTL_SCSI_GET_CAPABILITIES: {
       // The maximum transfer length goes at byte offset 4 of a zeroed reply of at least 24 bytes.
       if (outSize < 24) return FALSE;
-      std::memset(out, 0, outSize);
-      std::memcpy(static_cast<uint8_t*>(out) + 4, &maximumTransfer, 4);
-      return TRUE;
+      std::vector<uint8_t> reply(outSize);
+      std::memcpy(reply.data() + 4, &maximumTransfer, 4);
+      return StoreAnswer(reply.data(), reply.size(), out, outSize, returned);
     }
     case IOCTL_SCSI_GET_INQUIRY_DATA: {
+      // The bus count is the first byte of a reply that is otherwise zero.
       if (outSize < 1) return FALSE;
-      std::memset(out, 0, outSize);
-      static_cast<uint8_t*>(out)[0] = buses;
-      return TRUE;
+      std::vector<uint8_t> reply(outSize);
+      reply[0] = buses;
+      return StoreAnswer(reply.data(), reply.size(), out, outSize, returned);
     }
     case IOCTL_SCSI_PASS_THROUGH_DIRECT: {
-      // Read as a driver does: from the request's own fields.
-      auto* request = static_cast<PassThroughRequest*>(in);
-      SCSI_PASS_THROUGH_DIRECT& h = request->header;
+      // Read as a driver does: from the request's own fields, in a copy of the input. Status and
+      // sense data are written to the copy, which reaches the caller only as the stored answer.
+      // Whatever a short input leaves out is zero.
+      PassThroughRequest request{};
+      if (in) std::memcpy(&request, in, std::min<size_t>(inSize, sizeof(request)));
+      SCSI_PASS_THROUGH_DIRECT& h = request.header;
       // A volume with no device, or a CDB longer than 16 bytes or of length zero, is refused the
       // way a driver would refuse it.
       if (!volume->device || h.CdbLength == 0 || h.CdbLength > 16) return FALSE;
@@ -89,14 +109,14 @@
                                 h.TimeOutValue * 1000, reply))
         return FALSE;
       h.ScsiStatus = reply.status;
-      if (reply.status != 0) {
-        // Sense data goes to SenseInfoOffset, measured from the start of the request, and no more
-        // than kSenseBufferLength bytes are copied.
-        auto* sense = reinterpret_cast<uint8_t*>(request) + h.SenseInfoOffset;
-        std::memcpy(sense, reply.sense, std::min<size_t>(h.SenseInfoLength, kSenseBufferLength));
+      if (reply.status != 0 && h.SenseInfoOffset < sizeof(request)) {
+        // Sense data goes to SenseInfoOffset, measured from the start of the request. No more than
+        // kSenseBufferLength bytes are copied, and none past the end of the request.
+        const size_t room = sizeof(request) - h.SenseInfoOffset;
+        auto* sense = reinterpret_cast<uint8_t*>(&request) + h.SenseInfoOffset;
+        std::memcpy(sense, reply.sense, std::min<size_t>({h.SenseInfoLength, kSenseBufferLength, room}));
       }
-      if (returned) *returned = sizeof(PassThroughRequest);
-      return TRUE;
+      return StoreAnswer(&request, sizeof(request), out, outSize, returned);
     }
     default:  // the volume lock and unlock
       return TRUE;
